The tests that compare the vector paths with their plain twins damage the data only in the middle: one byte of bet 3001, one of slip 4321, one of column 61234. The scrutinised developments all have 90,000 columns or more, and only the 15th result cell is ever without a sign. A fault at the first or last byte, in a short development, or in another result cell would pass unseen. Cover damage at both ends of the files and in every match of a column, earlier damage winning over later damage, developments of 1 to 70 columns, and results lacking signs in earlier matches.

These tests exist to show that the vector paths and the plain twins give the same answers. That comparison is only as good as the inputs it runs on. Today the inputs are large, and the damage in them sits far from any edge. A vector path usually goes wrong in a particular byte lane, in a block that is cut short, or at the first or last record, and none of those places is singled out.

The AD243 generation test has one damaged case. Bet 3001 gets `signCode(8, 0)` in the slot of match 7, at index 45006 of the columns. That value is 72, a valid sign code of the wrong match, which makes it a good kind of damage. It is still one lane of one bet, near the start of 32,000 bets. Nothing asks whether the first byte of the first bet or the last byte of the last bet is checked as well.

The AD243 scrutiny test has the same shape. It writes '0' at offset 40 of slip 4321 and expects the reader to name that slip. In a record the signs of the eight bets run from offset 10 to offset 121, which is how the fixture that counts totals bet by bet reads them. So offset 40 is well inside the bets, and the slip is well inside the file.

The development scrutiny test damages match 9 of column 61234, among 93,007 columns. Its results are either complete or without the 15th sign. The 15th sign is special anyway, since it counts only for a column with the other 14 right. A missing sign among the first 14 matches takes a different route through the hit count, and no row has one.

For the damage itself I want the two byte values that stand directly beside a match's own codes. The codes of match k are 48 + 3k to 48 + 3k + 2, so the neighbours are one below and one above. For match 7 the byte above is 72, exactly what the present case writes. For match 1 the byte below is 50, and for match 15 the byte above is 96; neither is a sign code at all. Off-by-one values like these catch a wrong bound in a range check, whereas an arbitrary byte such as zero would probably be rejected even by a faulty one.

With small helpers for these values, the generation test can take the bet, the match and the byte from its rows. The row for bet 3001 keeps its meaning: index 3000 × 15 + 6 still receives 72. The new row for bet 32,000 writes 96 at index 479,999, the very last byte of the columns, and the outcome must name bet 32,000. The row for bet 1 writes 50 at index 0 and must name bet 1.

One more generation row damages two neighbouring bets, 3001 in match 15 and 3002 in match 1. `Ad243Outcome` promises the first damaged bet, so the answer must be 3001. I put the earlier damage in the last lane and the later damage in the first lane on purpose: code that looked for the lowest lane before the lowest bet would then answer 3002.

For the slips, the rows gain the offset of the damaged byte within the record. One row hits offset 10 of slip 1, another hits offset 121 of the last slip. The number of slips depends on how the groups are filled up, so I do not want to hard-code it. A row gives -1, and the test derives the number from the file length, less the header record. I leave the 15th sign at offset 122 alone, because it still has to be checked how strictly a reader treats that byte.

Damage in every match of a development deserves a test of its own rather than more rows on the large one. The large test builds over 90,000 columns for each row and also compares counts and listings, which is a lot of work just to learn which column is named. A development of 1,000 columns is enough. For each match I damage columns 1, 2, 500, 999 and 1000 with both neighbouring bytes. Whenever the damaged column is not the last, I damage the last one too, so that a later fault competes with the earlier one.

In that test I compare only the failure kind and the column, on both paths, for the ordered scan, the scan that feeds the codes and the load. I also ask `firstDamagedColumn` directly, which counts from 0 and so must give the column less one. I do not assert the counts gathered before the failure. The headers promise the first damaged column, but they say nothing about partial counts, and a test should not fix what the program does not promise.

Short developments need columns that actually win something, because a handful of random columns would mostly score under 9 hits. So I derive them from the result: column i, from 0, differs in i % 7 of the first 14 matches, starting one match further on each time, and every third column also has the wrong 15th sign. With three columns the hits are 15, 13 and 12. Column index 14 has the 14 right but the 15th wrong, so the rule for the 15th sign is exercised in both directions.

Agreement between the two paths is not enough there, since both could share a mistake about the last few columns. The test therefore counts hits byte by byte itself and builds the expected codes and class counts. For the three-column example the counts for 15, 14, 13 and 12 are each 1, because a column with 15 hits also counts among those with 14. I compare the classes from 9 up, which are the prized ones, and compare the prize listing between the two paths. Lengths from 1 to 70 leave many different remainders for any usual block width, and a row for each length puts that length in the failure message.

For the missing result signs I add one row to the large test, with match 1 blank and match 8 holding "1X". `codeResult` accepts only an exact single sign, so both cells match nothing. Match 8 is worth choosing because the column check reads a column as two overlapping words that share that byte. The test's demand for at least one column with 9 hits still holds: the column built without any wrong sign has 12 hits, and the one with four swapped signs has 9, since one of its swaps falls on the blank match 1.

All of this stays inside the test program and uses engine functions that are already declared. No existing check is dropped: the three old damage cases write the same bytes at the same places as before, and the rows without damage still demand a clean outcome. If a new row ever fails, it points to a disagreement between the paths, to a wrong column number or to a wrong count of hits, which are the things these tests are there to find.

@@ -1,7 +1,9 @@
 // The engines over stored columns give the same answers through the vector
 // paths and through their plain twins, which run on processors without the
 // wide instructions: the AD243 file made and scrutinised, and a development
-// scrutinised, whole and damaged.
+// scrutinised, whole and damaged. The damage stands at the ends of the files
+// and in every match of a column too, and short developments of many lengths
+// cut the blocks of columns short in many ways.
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +53,52 @@
         cols += codedColumn(signs);
     }
     return cols;
+}
+
+// `count` columns made from the 15 signs of a result: column i, from 0, differs from it in i % 7
+// of the matches 1 to 14, one after another from match i % 14 + 1 on (match 1 follows match 14),
+// and every third column differs in the 15th sign too. So there are columns of 8 to 15 hits.
+QByteArray nearMissColumns(const QByteArray& resultSigns, qint64 count) {
+    QByteArray cols;
+    for (qint64 i = 0; i < count; ++i) {
+        QByteArray signs = resultSigns;
+        for (qint64 k = 0; k < i % 7; ++k) {
+            const qint64 at = (i + k) % 14;
+            signs[at] = signs[at] == '1' ? 'X' : '1';
+        }
+        if (i % 3 == 2) signs[14] = signs[14] == '1' ? 'X' : '1';
+        cols += codedColumn(signs);
+    }
+    return cols;
+}
+
+// The coded result of 15 signs, one a cell.
+CodedResult resultOfSigns(const QByteArray& signs) {
+    QStringList cells;
+    for (const char c : signs) cells << QString(QLatin1Char(c));
+    return codeResult(cells);
+}
+
+// The hits of a stored column, taken one byte after another, to hold both paths against: the 15th
+// counts only with the 14 right.
+int hitsByteByByte(const char* column, const CodedResult& result) {
+    int hits = 0;
+    for (size_t k = 0; k < 14; ++k) hits += column[k] == result[k] ? 1 : 0;
+    return hits == 14 && column[14] == result[14] ? 15 : hits;
+}
+
+// The bytes next to the three codes of `match`, the nearest ones that are wrong in its slot: they
+// are codes of the match beside it, or no sign codes at all below match 1 and above match 15.
+char byteBelowCodes(int match) {
+    return char(signCode(match, 0) - 1);
+}
+char byteAboveCodes(int match) {
+    return char(signCode(match, 2) + 1);
+}
+
+// Puts `code` in the slot of `match` of a stored column; both count from 1.
+void damageByte(QByteArray& cols, qint64 column, int match, char code) {
+    cols[kColumnBytes * (column - 1) + match - 1] = code;
 }
 
 // What a scrutiny of an AD243 file gave.
@@ -127,21 +175,41 @@
     void ad243ScrutinyAlike();
     void developmentScrutinyAlike_data();
     void developmentScrutinyAlike();
+    void developmentSmallAlike_data();
+    void developmentSmallAlike();
+    void developmentDamageAlike_data();
+    void developmentDamageAlike();
 };
 
 void TestPlainPaths::ad243MadeAlike_data() {
     QTest::addColumn<qint64>("damagedBet");  // from 1, 0 for none
-    QTest::newRow("whole") << qint64(0);
-    QTest::newRow("a byte of another match in bet 3001") << qint64(3001);
+    QTest::addColumn<int>("match");          // the match whose byte is damaged, from 1
+    QTest::addColumn<char>("code");          // what that byte becomes
+    QTest::addColumn<qint64>("laterBet");    // a second damaged bet after it, 0 for none
+    QTest::newRow("whole") << qint64(0) << 0 << '\0' << qint64(0);
+    QTest::newRow("a byte of another match in bet 3001")
+        << qint64(3001) << 7 << byteAboveCodes(7) << qint64(0);
+    QTest::newRow("the first byte of the first bet")
+        << qint64(1) << 1 << byteBelowCodes(1) << qint64(0);
+    QTest::newRow("the last byte of the last bet")
+        << qint64(8 * 4000) << 15 << byteAboveCodes(15) << qint64(0);
+    // The earlier bet is damaged in its last byte and the later one in its first.
+    QTest::newRow("two damaged bets")
+        << qint64(3001) << 15 << byteAboveCodes(15) << qint64(3002);
 }
 
 // The slips are decoded from the stored columns, each checked first.
 void TestPlainPaths::ad243MadeAlike() {
     QFETCH(qint64, damagedBet);
     QByteArray cols = randomColumns(8 * 4000);
-    // For bet 3001 the byte at 3000 × 15 + 6 = 45006, the slot of match 7, gets the code of match
-    // 8; generation must stop with that bet as the damaged column.
-    if (damagedBet) cols[(damagedBet - 1) * 15 + 6] = signCode(8, 0);
+    QFETCH(int, match);
+    QFETCH(char, code);
+    QFETCH(qint64, laterBet);
+    // For bet 3001 and match 7 the byte at 3000 × 15 + 6 = 45006 gets the code of sign "1" of
+    // match 8. Generation must stop with the damaged bet as the damaged column, the first of them
+    // when there are two.
+    if (damagedBet) damageByte(cols, damagedBet, match, code);
+    if (laterBet) damageByte(cols, laterBet, 1, byteAboveCodes(1));
     // Both arrays are indexed by the bool: 0 for the vector pass, 1 for the plain one.
     QByteArray made[2];
     Ad243Outcome outcome[2];
@@ -170,11 +238,17 @@
 
 void TestPlainPaths::ad243ScrutinyAlike_data() {
     QTest::addColumn<QByteArray>("result");
-    QTest::addColumn<qint64>("damagedSlip");  // from 1, 0 for none
-    QTest::newRow("all 1") << QByteArray("111111111111111") << qint64(0);
-    QTest::newRow("mixed") << QByteArray("1X21X21X21X21XX") << qint64(0);
-    QTest::newRow("short, an unknown sign") << QByteArray("1X21X2?1X21X2") << qint64(0);
-    QTest::newRow("a damaged slip") << QByteArray("1X21X21X21X21XX") << qint64(4321);
+    QTest::addColumn<qint64>("damagedSlip");  // from 1, 0 for none, -1 for the last
+    QTest::addColumn<int>("at");              // the damaged byte of its record, from 0
+    QTest::newRow("all 1") << QByteArray("111111111111111") << qint64(0) << 0;
+    QTest::newRow("mixed") << QByteArray("1X21X21X21X21XX") << qint64(0) << 0;
+    QTest::newRow("short, an unknown sign") << QByteArray("1X21X2?1X21X2") << qint64(0) << 0;
+    QTest::newRow("a damaged slip") << QByteArray("1X21X21X21X21XX") << qint64(4321) << 40;
+    // The signs of the eight bets are the bytes 10 to 121 of a record.
+    QTest::newRow("the first sign of the first slip")
+        << QByteArray("1X21X21X21X21XX") << qint64(1) << 10;
+    QTest::newRow("the last bet's last sign in the last slip")
+        << QByteArray("1X21X21X21X21XX") << qint64(-1) << 121;
 }
 
 void TestPlainPaths::ad243ScrutinyAlike() {
@@ -187,9 +261,13 @@
                           dir.filePath("ad243"))
                 .written());
     QByteArray bytes = readBytes(dir.filePath("ad243"));
+    QFETCH(int, at);
+    // How many slips the file has depends on how its groups fill them, so the last one is told
+    // from the length, in which the header counts as one record.
+    if (damagedSlip < 0) damagedSlip = bytes.size() / kAd243Record - 1;
     // For slip 4321 the byte at 123 × 4321 + 40 = 531523 becomes '0', and the reader must name
-    // slip 4321 as damaged.
-    if (damagedSlip) bytes[123 * damagedSlip + 40] = '0';
+    // slip 4321 as damaged; the other damaged slips go the same way.
+    if (damagedSlip) bytes[kAd243Record * damagedSlip + at] = '0';
     Ad243Scrutiny s[2];
     for (const bool plain : {false, true}) {
         const PlainPath path(plain);
@@ -227,6 +305,11 @@
     blank15[14] = "";
     QTest::newRow("a whole result") << mixed << qint64(0);
     QTest::newRow("no 15th sign") << blank15 << qint64(0);
+    // Neither a blank cell nor one of two signs is hit by any column.
+    QStringList unsure = mixed;
+    unsure[0] = "";
+    unsure[7] = "1X";
+    QTest::newRow("no single sign in matches 1 and 8") << unsure << qint64(0);
     QTest::newRow("a damaged column") << mixed << qint64(61234);
 }
 
@@ -251,7 +334,7 @@
     }
     // Column 61234 gets, at its match 9 slot (byte 918503), one more than the code of sign 2 of
     // match 9; every engine must report that column as damaged.
-    if (damaged) cols[15 * (damaged - 1) + 8] = char(signCode(9, 2) + 1);
+    if (damaged) damageByte(cols, damaged, 9, byteAboveCodes(9));
     const QByteArray file = developmentOf(cols);
     const CodedResult result = codeResult(cells);
     DevScrutiny s[2];
@@ -293,5 +376,81 @@
     }
 }
 
+void TestPlainPaths::developmentSmallAlike_data() {
+    QTest::addColumn<qint64>("count");
+    for (int count = 1; count <= 70; ++count)
+        QTest::addRow("%d columns", count) << qint64(count);
+}
+
+// Both paths give the codes and the prized classes that a count byte by byte gives, however few
+// columns there are.
+void TestPlainPaths::developmentSmallAlike() {
+    QFETCH(qint64, count);
+    const QByteArray signs("1X21X21X21X21XX");
+    const CodedResult result = resultOfSigns(signs);
+    const QByteArray cols = nearMissColumns(signs, count);
+    QByteArray codes;
+    std::array<qint64, 16> counts{};
+    for (qint64 i = 0; i < count; ++i) {
+        const int hits = hitsByteByByte(cols.constData() + kColumnBytes * i, result);
+        codes += prizeCode(hits);
+        ++counts[size_t(hits)];
+        // A column with 15 hits counts among those with 14 too.
+        if (hits == 15) ++counts[14];
+    }
+    QList<qint64> prized[2];
+    for (const bool plain : {false, true}) {
+        const PlainPath path(plain);
+        const DevScrutiny s = devScrutinyOf(developmentOf(cols), result);
+        QCOMPARE(int(s.ordered.failure.kind), int(FailureKind::None));
+        QCOMPARE(int(s.inParts.failure.kind), int(FailureKind::None));
+        QVERIFY(s.loaded);
+        QCOMPARE(s.ordered.counts.n, count);
+        QCOMPARE(s.codes, codes);
+        for (size_t hits = 9; hits <= 15; ++hits) {
+            QCOMPARE(s.ordered.counts.counts[hits], counts[hits]);
+            QCOMPARE(s.inParts.counts.counts[hits], counts[hits]);
+            QCOMPARE(s.fromLoaded.counts[hits], counts[hits]);
+        }
+        prized[plain] = s.prized;
+    }
+    // The first column is the result itself, so that something is always listed.
+    QVERIFY(!prized[0].isEmpty());
+    QCOMPARE(prized[1], prized[0]);
+}
+
+void TestPlainPaths::developmentDamageAlike_data() {
+    QTest::addColumn<int>("match");
+    for (int match = 1; match <= kMatches; ++match) QTest::addRow("match %d", match) << match;
+}
+
+// A byte just outside the codes of its match is damage on both paths, in whichever column it
+// stands, and the first damaged column is the one named.
+void TestPlainPaths::developmentDamageAlike() {
+    QFETCH(int, match);
+    constexpr qint64 count = 1000;
+    const QByteArray whole = randomColumns(count);
+    const CodedResult result = resultOfSigns("1X21X21X21X21XX");
+    for (const qint64 at : {qint64(1), qint64(2), count / 2, count - 1, count}) {
+        for (const char code : {byteBelowCodes(match), byteAboveCodes(match)}) {
+            QByteArray cols = whole;
+            damageByte(cols, at, match, code);
+            // The last column is damaged too, in its first byte, and must not be named instead.
+            if (at < count) damageByte(cols, count, 1, byteAboveCodes(1));
+            for (const bool plain : {false, true}) {
+                const PlainPath path(plain);
+                // This one counts the columns from 0.
+                QCOMPARE(firstDamagedColumn(cols), at - 1);
+                const DevScrutiny s = devScrutinyOf(developmentOf(cols), result);
+                for (const ScrutinyOutcome* o : {&s.ordered, &s.inParts, &s.loadOutcome}) {
+                    QCOMPARE(int(o->failure.kind), int(FailureKind::Damaged));
+                    QCOMPARE(o->failure.column, at);
+                }
+                QVERIFY(!s.loaded);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlainPaths)
 #include "test_plain_paths.moc"
